When one of the two archive files loads slowly, `fetch` waits for it before it sends any live request. A stalled file can use up the whole 13 s budget, so the live service is never asked although it may be healthy. Give the archive a 5 s head start, after which live requests go out for whatever is still missing or old. A file that comes later should still fill listings the live service did not answer, but should not delay a result that is already complete. A failure in one archive file must not cost the other. Shorter budgets get no separate cut-off.

`fetch` loads the two archive files through `runBoth`, which gives back a pair only when both callables have finished. The `board` and `indexArchive` bindings, the merge below them and everything after that therefore wait for the slower of "latest.csv" and "indices.json". Nothing in these lines limits that wait except the client itself, and the client carries the deadline and stop of the complete run.

That makes the archive stage able to use up the budget alone. A single read may ask for up to 12 s, the second mirror is asked 1 s after the first, and the default budget is 13 s. If both mirrors accept the connection and then stall, the archive stage ends when the budget ends. `runBounded` then gets a token that is already stopped and skips its jobs. The caller receives an empty or half-empty map although the live service was never tried.

The simplest remedy would be a shorter deadline for the archive stage, which cancels the files at the cut-off. I reject it because it makes slow connections worse off. "latest.csv" is a few MiB, and on a poor link it may well arrive after 11 s; today that file is used. If I cancelled it at 5 s and the live service were also unreachable, the caller would lose quotes that it gets now.

So the two stages should overlap once the archive is late. The files get a head start of 5 s, held in `archiveHeadStart`. After that, the live stage works from whatever is in, while a late file goes on loading. With the default budget this leaves about 8 s for live requests, and the second mirror has had about 4 s of its own before they start. A file that arrives in time is handled as before: it is merged first, and the live service is asked only for the rest.

A future per file fits this better than `runBoth`, because I need to wait for each file up to a point in time and come back to it later. `download` starts the work with `std::async`, and `fileBy` waits until the end of the head start. If the file is ready, `fileBy` takes it out of the future. Otherwise it returns an empty map and leaves the future valid, so `valid()` later tells which files are still outstanding and no extra flag is needed.

The wait needs no stop handling of its own. The archive client reads with the token of `archiveStop`, whose parent is `hardStop`, so a stop by the caller or the end of the budget aborts the download. The future should then become ready promptly, as the present code also relies on. For a budget below 5 s the hard stop comes before the head start ends, so such a run sees no new cut-off.

Take a run where "indices.json" arrives after 1 s, "latest.csv" needs 11 s and the live service answers within 1 s. Under the present lines `runBoth` returns at 11 s, and only then can a live request go out. Under the new lines `fileBy` returns an empty board at 5 s. `neededListings` then asks for the listings that the merged archive lacks, and the answers are in at about 6 s. If no listing is missing, the result goes back at that point and the unfinished download is cancelled.

Now let the live request for "IR-FOOLAD" fail in the same run. After `runBounded`, `lacksListing` finds that id absent, so the loop waits for the late board with `get()`. At 11 s its row for "IR-FOOLAD" enters the map. I use `std::map::merge` for this because it moves over only the keys that the target does not have. A live answer is therefore never replaced by a late archive row, whichever of the two has the later time.

The order of the late files matters as well. The index file's values stand over the board's rows in the normal merge, so the loop takes `indexFile` before `boardFile`, and the first one to supply an id keeps it. The check with `lacksListing` is repeated for each file, so the second file is not waited for when the first has closed the gaps. If a gap remains, the wait can last until the budget ends, which is no longer than the present code may take.

Leaving the block needs care, because a future from `std::async` blocks in its destructor until its thread ends. If a stalled download were not cancelled first, a complete result would still be held back until the budget ran out. I therefore declare both futures before `archiveStop`. Destruction runs in reverse order, and `DeadlineStop` requests a stop when it is destroyed, so the cancel reaches the download before its future starts to wait. The same order holds when an exception leaves the block.

That order means the archive client is destroyed while a download may still be using it. For this reason `download` captures the client by value, so each thread has its own copy. The archive also needs a client separate from the live one, since cancelling a late file must not depend on the stop that the live requests share. Both clients get the same budget and mirror delay, and `hardStop` remains the outer limit for both.

One more difference follows from treating the files alike. At present only the "latest.csv" callable catches exceptions; one thrown while "indices.json" is loaded leaves `runBoth` and ends in the outer handler, which discards a good board as well. `download` catches for both files and returns an empty map, so the run continues with the other file and the live service. When every source fails, each child catches its own exception, and the result is still empty.

A test should hold "latest.csv" open until its request is cancelled while the live endpoints answer, then check that the shares are present and that the call returns well before 13 s. A second test should release the file after the head start with one live answer failing, and expect the archive row for that listing and the live quote for the others. Both need real time beyond 5 s, since the head start runs on the steady clock and a `ManualClock` does not move it. A third can throw for "indices.json" alone and expect the board's quotes to survive.

@@ -4,6 +4,8 @@
  * old, and those listings go to the live endpoints as children of runBounded. The children write
  * into the one merged map under a mutex, through mergeLiveQuotes. The list of needed listings has
  * to be finished before the first child runs, because it is read from that same map.
+ * An archive file that is late does not hold up the live stage. It goes on loading meanwhile, and
+ * afterwards it fills the listings that the live endpoints left without a quote.
  */
 #include "TirakCore/listed/TehranExchangeFeed.h"
 
@@ -11,8 +13,13 @@
 #include "TirakCore/listed/TehranLiveEndpoints.h"
 #include "TirakCore/platform/Concurrency.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tirak::IranListedMarkets {
 
@@ -21,9 +28,39 @@
 // An archived quote older than this is asked for again.
 constexpr auto freshness = std::chrono::seconds(900);
 
+// The live stage waits this long for the archive files, then starts without the late ones.
+constexpr auto archiveHeadStart = std::chrono::seconds(5);
+
 bool isIndex(const Listing& listing)
 {
     return listing.item.group == ListedGroup::iranIndex;
+}
+
+bool lacksListing(const ListedQuotes& quotes)
+{
+    return std::any_of(listings().begin(), listings().end(),
+                       [&](const Listing& listing) { return !quotes.contains(listing.item.id); });
+}
+
+// Starts loading one archive file on a thread of its own, which keeps a copy of the client. A
+// download that throws gives an empty file.
+std::future<ListedQuotes> download(const FeedClient& client, std::string_view file, ArchiveDecoder decode)
+{
+    return std::async(std::launch::async, [client, file, decode = std::move(decode)] {
+        try {
+            return client.archive(file, decode);
+        } catch (...) {
+            return ListedQuotes{};
+        }
+    });
+}
+
+// Takes the file out of its future when it is in by `until`. Otherwise the result is empty, and
+// the future stays valid for a later look.
+ListedQuotes fileBy(std::future<ListedQuotes>& file, std::chrono::steady_clock::time_point until)
+{
+    if (file.wait_until(until) != std::future_status::ready) return {};
+    return file.get();
 }
 
 } // namespace
@@ -75,15 +112,18 @@
         const FeedClient client(session, clock->uptime() + options.budget, hardStop.token(), clock,
                                 options.mirrorDelay);
 
-        auto [board, indexArchive] = runBoth(
-            [&]() noexcept {
-                try {
-                    return client.archive("latest.csv", decodeBoardArchive);
-                } catch (...) {
-                    return ListedQuotes{};
-                }
-            },
-            [&] { return client.archive("indices.json", decodeIndexArchive); });
+        // The futures stand before archiveStop, so that leaving this block first cancels a download
+        // that is still running and only then waits for its thread.
+        std::future<ListedQuotes> boardFile;
+        std::future<ListedQuotes> indexFile;
+        const DeadlineStop archiveStop(hardStop.deadline(), hardStop.token());
+        const FeedClient archiveClient(session, clock->uptime() + options.budget, archiveStop.token(), clock,
+                                       options.mirrorDelay);
+        const auto headStartEnd = std::chrono::steady_clock::now() + archiveHeadStart;
+        boardFile = download(archiveClient, "latest.csv", decodeBoardArchive);
+        indexFile = download(archiveClient, "indices.json", decodeIndexArchive);
+        const ListedQuotes board = fileBy(boardFile, headStartEnd);
+        ListedQuotes indexArchive = fileBy(indexFile, headStartEnd);
 
         // The index file's values stand over the board's rows, whatever their times.
         ListedQuotes merged = board;
@@ -119,6 +159,11 @@
             if (!isIndex(*listing)) addChild([&client, listing] { return closingPrice(*listing, client); });
 
         runBounded(children, children.size(), hardStop.token());
+
+        // A late file is waited for only while a listing has no quote, and merge() adds absent
+        // listings only, so live answers stay. The index file goes first to stand over the board.
+        for (auto* late : {&indexFile, &boardFile})
+            if (late->valid() && lacksListing(merged)) merged.merge(late->get());
         return merged;
     } catch (...) {
         return {};
